Nothing checks that the float and double conversions to uint32_t agree with each other. The control path uses both, so they should give the same integer for the same value. Test this around the powers of two from below 1 to above 2^32, including negative inputs.

According to the comment at the top, each test walks its rows through one conversion helper and compares the result with a literal. F32_TO_U32 and F64_TO_U32 are therefore pinned separately, and only at the inputs someone typed into a table or into the narrowing test. They are also different code: on the chip the float conversion is a single VCVT instruction, while the double one is portable C with explicit range checks on every build. If one of them drifted at an input outside its table, no check would notice that the two disagree.

Widening a float to double is exact, so for any float both helpers receive the same value and must return the same integer. That gives an expected result without writing more literals, which is why I prefer a comparison to further table rows. It cannot catch an error that both helpers share, so the tables stay as they are and remain the absolute reference.

The interesting inputs lie next to powers of two, where the float spacing changes and where the limits 1 and 2^32 fall. I start at 0.25 and double up to 8589934592, which is 2^33. At each power I take the power itself, the adjacent float on either side, and the negatives of the power and of its lower neighbour. Multiplying a power of two by 0.99999994f or 1.0000001f yields exactly those neighbours, so no extra header is needed. At 4294967296 the lower neighbour is 4294967040, which both helpers should return unchanged, while the power itself should give 0xFFFFFFFF from both. At 1 the negative neighbour is -0.99999994, which passes the double helper's x > -1.0 check and must still truncate to 0, the same result as the float helper.

NaN and the infinities stay out of the sweep, because doubling never reaches them and their results are fixed constants that belong in tables. The failure message should print the input, as the existing loops do. The comment about one helper per test becomes false, so it has to mention the comparison. The narrowing test should stay last, because that comment refers to it by position.

@@ -10,9 +10,10 @@
 namespace {
 
 // Table-driven checks that a float or double converts to a 32-bit integer by dropping the
-// fraction, pinning to the target's limits and mapping NaN to 0. Each test walks rows of input and
-// expected output through one conversion helper, and the last test stores such a result in a
-// 16-bit variable. The tests share only the NaN and infinity constants.
+// fraction, pinning to the target's limits and mapping NaN to 0. Each table test walks rows of
+// input and expected output through one conversion helper. A further test compares the two unsigned
+// conversions with each other, and the last test stores a conversion result in a 16-bit variable.
+// The tests share only the NaN and infinity constants.
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +102,19 @@
     for (const auto& c : cases) EXPECT_EQ(F64_TO_U32(c.in), c.out) << "input " << c.in;
 }
 
+// Widening a float to double is exact, so both unsigned conversions must give the same integer.
+TEST(Convert, F32ToU32MatchesF64ToU32) {
+    // Each power of two from 2^-2 to 2^33, with the floats next to it on either side.
+    for (float p = 0.25f; p <= 8589934592.0f; p *= 2.0f) {
+        const float below = p * 0.99999994f;
+        const float above = p * 1.0000001f;
+        const float inputs[] = {below, p, above, -below, -p};
+        for (const float x : inputs) {
+            EXPECT_EQ(F32_TO_U32(x), F64_TO_U32(static_cast<double>(x))) << "input " << x;
+        }
+    }
+}
+
 // A value stored into a narrower variable keeps its low bits.
 TEST(Convert, NarrowStoreKeepsLowBits) {
     EXPECT_EQ(static_cast<std::uint16_t>(F32_TO_U32(70000.0f)), 70000U - 65536U);
